The line table answers more than "which line and column is this offset?". Rules can also ask it for the line of an offset, the offset where a line starts, and the number of lines, but the tests check only full positions, the list of starts and the ASCII flag. A mistake in those direct lookups would go unnoticed and put diagnostics on the wrong line. Please cover them: fixed cases for line ends, empty lines, multi-byte text and lines past the last one, the random texts, a default-built table, and a lookup through Checker.

LineTable declares three queries beside position, line_starts and ascii: line_of, line_start and line_count. The present checks go through the other accessors. The loop over fixed cases unpacks position and compares line and column, and the random test compares line_starts and ascii with the expected values. If line_of placed an offset that is exactly a line start on the line before, or line_start treated its argument as counted from 0, those checks would not notice unless position happens to share the faulty code.

That sharing is likely, since position needs the line before it can count the column, but it is an implementation detail that the header does not promise. So I want line_of checked as a query of its own. The cheapest place is the existing loop over fixed cases, where c.offset and c.line are already at hand. One more expectation there makes the line lookup agree with the full position for each case in the table.

line_start goes the other way, from a line to an offset, and the position cases have no field for that. I could add a field to PositionCase, but many of its offsets are in the middle of a line, so each row would then describe two unrelated things. A separate LineCase is clearer: a text, a line, and the first and last offset that belong to that line. Each row then gives three checks. line_start must return first, and line_of must return the line for both first and last.

The two ends of a line are where an error of one shows up. Take "ab\ncd". Line 1 covers offsets 0 to 2, because the line feed belongs to the line it ends, and line 2 covers 3 to 5, where 5 is the text's length. If line_of used a strict comparison in the wrong direction, offset 3 would come out as line 1, and the row for line 2 would fail on its first offset. Under the present checks the same fault in line_of is caught only if position calls it.

The CRLF pair needs both of its bytes on the line it ends. For "a\r\nb", line 1 runs from 0 to 2 and line 2 from 3 to 4. After a final line end there is still a line, so "a\r\n" has a line 2 whose first and last offset are both 3. An empty line in the middle, as in "a\n\nb", consists of its line feed alone, so line 2 is offset 2 at both ends. The empty text has line 1 at offset 0.

Multi-byte text deserves rows because position counts its column in characters while line_start returns a byte offset. In "\xC3\xA9\nx" line 2 starts at 3, not 2. With a leading BOM, "\xEF\xBB\xBFx\ny" has line 2 starting at 5, so the three BOM bytes count towards the offset. I leave out a row for line 1 of a BOM text, because the header speaks of the BOM only for position, and I would rather not fix a start for that line that is nowhere stated.

The header also says that line_start is clamped to the last line. That matters because report_line stores whatever line it is given, as the Checker test shows with line 7 in its short text, so a line beyond the text can plausibly reach a lookup. For "a\nbc\n" there are three lines and the last starts at 5, so lines 4 and 1000 must give 5 too. For "a\nbc", which lacks the final line end, line 3 gives 2. Line 0 is outside the counting from 1, and the header promises nothing for it, so I do not test it.

A default-built LineTable initialises its starts to a single 0, so it should behave like a table of the empty text. I compare the two lists of starts and also check the line count, the ASCII flag and the clamped start. This keeps the default constructor and the constructor from text in step.

Fixed rows cannot cover every mix of line ends, and the random test already has the expected starts for each text. With them I can check line_count, line_start for each line and for one past the last, and line_of for each offset up to and including the text's length. For line_of I walk the offsets and move to the next line when the offset equals the next expected start. Searching the starts with std::upper_bound would be shorter, but it is probably how line_of itself works, and repeating the same algorithm in the test proves less. I use ASSERT_EQ there so that one fault does not print a failure for every later offset.

Checker hands its table to rules through line_table(), so the last test can follow that route as well. In "x = 1\ny = 2\n" the diagnostic reported at offset 6 is on line 2, and line_start of that line must give 6 back. Offset 10 is the digit 2, also on line 2, so reporting the line that line_of returns for it must store line 2 and column 1. I place this after the existing expectations on the checker's diagnostics, so the earlier count of two diagnostics still holds when it is checked.

The comment at the top says that the random texts compare the line starts with a plain scan. That sentence has to mention the lookups as well, otherwise it describes less than the test does. No new header is needed: the lookups come with line_table.hpp, and the new code uses only types that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how byte offsets become line and column numbers, and how Checker uses that for its
  * diagnostics. Fixed cases pin the rules for line ends, multi-byte characters and the BOM; random
- * texts then compare the line starts with a plain scan. The last test follows reported offsets and
- * lines into the stored diagnostics.
+ * texts then compare the line starts and the lookups between offsets and lines with a plain scan.
+ * The last test follows reported offsets and lines into the stored diagnostics.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
     std::uint32_t offset;
     std::uint64_t line;
     std::uint64_t column;
+};
+
+// The first and the last byte offset that belong to one line. Its line end belongs to it; on the
+// final line, the last offset is the text's length.
+struct LineCase {
+    const char* text;
+    std::uint64_t line;
+    std::uint32_t first;
+    std::uint32_t last;
 };
 
 TEST(LineTable, Positions) {
@@ -42,6 +51,8 @@
         auto [line, column] = table.position(c.offset, text);
         EXPECT_EQ(line, c.line) << text << " @" << c.offset;
         EXPECT_EQ(column, c.column) << text << " @" << c.offset;
+        // The line asked for alone is the same one.
+        EXPECT_EQ(table.line_of(c.offset), c.line) << text << " @" << c.offset;
     }
 }
 
@@ -76,7 +87,54 @@
         LineTable table(text);
         ASSERT_EQ(table.line_starts(), expected) << round;
         EXPECT_EQ(table.ascii(), ascii) << round;
+
+        ASSERT_EQ(table.line_count(), expected.size()) << round;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(table.line_start(i + 1), expected[i]) << round << " line " << i + 1;
+        ASSERT_EQ(table.line_start(expected.size() + 1), expected.back()) << round;
+        // expected[line] is where the next line starts, as lines count from 1.
+        std::size_t line = 1;
+        for (std::uint32_t i = 0; i <= text.size(); ++i) {
+            if (line < expected.size() && i == expected[line]) ++line;
+            ASSERT_EQ(table.line_of(i), line) << round << " @" << i;
+        }
     }
+}
+
+TEST(LineTable, LookupsBetweenOffsetsAndLines) {
+    const LineCase cases[] = {
+        {"", 1, 0, 0},
+        {"ab\ncd", 1, 0, 2},
+        {"ab\ncd", 2, 3, 5},
+        {"a\r\nb", 1, 0, 2},                // both bytes of the CRLF pair
+        {"a\r\nb", 2, 3, 4},
+        {"a\r\n", 2, 3, 3},                 // the empty line after a final line end
+        {"a\n\nb", 2, 2, 2},                // an empty line is its line feed alone
+        {"\xC3\xA9\nx", 2, 3, 4},           // starts count bytes, not characters
+        {"\xEF\xBB\xBFx\ny", 2, 5, 6},      // and the bytes of a BOM
+    };
+    for (const auto& c : cases) {
+        LineTable table(c.text);
+        EXPECT_EQ(table.line_start(c.line), c.first) << c.text << " line " << c.line;
+        EXPECT_EQ(table.line_of(c.first), c.line) << c.text << " @" << c.first;
+        EXPECT_EQ(table.line_of(c.last), c.line) << c.text << " @" << c.last;
+    }
+}
+
+TEST(LineTable, LinesPastTheLastGiveItsStart) {
+    LineTable closed("a\nbc\n");
+    EXPECT_EQ(closed.line_count(), 3u);
+    EXPECT_EQ(closed.line_start(3), 5u);
+    EXPECT_EQ(closed.line_start(4), 5u);
+    EXPECT_EQ(closed.line_start(1000), 5u);
+    EXPECT_EQ(LineTable("a\nbc").line_start(3), 2u);
+
+    // A table without a text is that of the empty text.
+    LineTable none;
+    EXPECT_EQ(none.line_starts(), LineTable("").line_starts());
+    EXPECT_EQ(none.line_count(), 1u);
+    EXPECT_EQ(none.line_start(2), 0u);
+    EXPECT_TRUE(none.ascii());
 }
 
 TEST(Checker, ReportsCarryRuleAndPosition) {
@@ -96,6 +154,13 @@
     EXPECT_EQ(checker.diagnostics[1].line, 7u);  // not checked against the text
     EXPECT_EQ(checker.diagnostics[1].column, 1u);
 
+    // The checker's own table leads from a line to its offset and from an offset to its line.
+    EXPECT_EQ(checker.line_table().line_start(checker.diagnostics[0].line), 6u);
+    checker.report_line(rule, checker.line_table().line_of(10), "third");
+    ASSERT_EQ(checker.diagnostics.size(), 3u);
+    EXPECT_EQ(checker.diagnostics[2].line, 2u);
+    EXPECT_EQ(checker.diagnostics[2].column, 1u);
+
     std::vector<Diagnostic> module;
     report_file(module, rule, "a\\b.py", "whole file");
     EXPECT_EQ(module[0].path, "a\\b.py");
